The runtime module tests cover switching between cameras, but not deleting one from the level. Add coverage that deleting an inactive camera leaves the active one alone, and that deleting the active one activates no other until one is chosen, so the stage never silently follows the wrong camera.

The camera checks end with a camera named Late that is spawned, made active and confirmed as the one the stage follows. Cameras are only ever added there. A user can also delete a camera from a level, and these checks would stay green if that deletion disturbed the active choice or handed it to another camera.

AQuovexCamera documents SetActive as the call that makes a camera active and stops the others in its world. From that I expect deletion to choose nothing by itself: removing an inactive camera keeps the active one, and removing the active one leaves none active. I infer this from the declared interface, so the body of SetActive and anything reacting to actor deletion still have to be checked against it. I want a separate test, because the existing one is about switching and already ends with its own set of cameras. UWorld::DestroyActor does the removal and returns false when it cannot destroy the actor, so the test can stop there instead of drawing conclusions from a camera that is still present.

The main hazard is the test's own array. After destruction, its pointer refers to an actor marked as garbage, and ActiveCount would call IsActiveCamera on it. A small fixture helper therefore drops the entry from the array and destroys the actor in one step, so later counts cover surviving cameras only. Removal shifts the later indices down, which the test has to follow.

Take three cameras with index 2 active. Destroying index 0 moves the active camera to index 1, where the count must be 1 and that camera must still be active. Destroying index 1 then leaves a single camera and a count of 0. Calling SetActive on that survivor must make it active, which shows that a destroyed predecessor does not block the switch. Today no check covers this sequence, so a wrong count of 1 after the second deletion would go unnoticed.

@@ -54,6 +54,14 @@
 			return Count;
 		}
 
+		/** Destroys one camera and drops it from Cameras, so that later counts cover the surviving ones only. */
+		static bool DestroyCamera(UWorld* World, TArray<AQuovexCamera*>& Cameras, int32 Index)
+		{
+			AQuovexCamera* Camera = Cameras[Index];
+			Cameras.RemoveAt(Index);
+			return World->DestroyActor(Camera);
+		}
+
 		static int32 RegisteredStylesNamed(FName Name)
 		{
 			TArray<FName> Names;
@@ -166,6 +174,25 @@
 	EXPECT_TRUE(Late->IsActiveCamera());
 }
 
+TEST_F(RuntimeModuleTest, DestroyingACameraActivatesNoOther)
+{
+	ASSERT_TRUE(Boot());
+	UWorld* Stage = EditorWorld();
+	TArray<AQuovexCamera*> Cameras = { Stage->SpawnActor<AQuovexCamera>(), Stage->SpawnActor<AQuovexCamera>(), Stage->SpawnActor<AQuovexCamera>() };
+	Cameras[2]->SetActive();
+
+	// Losing an inactive camera keeps the choice; the active one moves down to index 1.
+	ASSERT_TRUE(DestroyCamera(Stage, Cameras, 0));
+	EXPECT_EQ(ActiveCount(Cameras), 1);
+	EXPECT_TRUE(Cameras[1]->IsActiveCamera());
+
+	// Losing the active camera leaves none active until another is chosen.
+	ASSERT_TRUE(DestroyCamera(Stage, Cameras, 1));
+	EXPECT_EQ(ActiveCount(Cameras), 0);
+	Cameras[0]->SetActive();
+	EXPECT_TRUE(Cameras[0]->IsActiveCamera());
+}
+
 TEST_F(RuntimeModuleTest, EachCameraCountsTheMapsItHasSeenOpened)
 {
 	ASSERT_TRUE(Boot());
